The editor's entry rule tests never check how the text of a plan-type share box becomes a whole percent. A rounding slip or a lost limit there could pass unnoticed and upset the comparison of the shares with a total of 100. Please add checks for ordinary share texts, text without a number, a dropped fraction, and values at and beyond the limits of 1000 either way.

The opening comment says that these tests check the text, amount and phase rules. The share rule is absent from that summary, and the tests move from `amountTextValue` straight on to the phase keys. `sharePercentOf`, declared in the same header as those rules, has no check between them. Its contract has three parts: it reads the text as `amountTextValue` does, drops the fraction, and holds the result within -1000 to 1000. The last two parts belong to this function alone, so checks of `amountTextValue` cannot protect them.

I want two tests beside the amount reading, because a share box starts from the same reading and differs only in what follows. The first is a small table of texts and the whole percents they give, and the second covers the limits. I could instead compare `sharePercentOf` with a truncated `amountTextValue` for each text, but that would repeat the rule inside the test. Literal expected numbers are clearer and fail independently. Neither test needs loaded data, so both can be plain `EntryRules` tests rather than use the `EntryRulesOnData` fixture.

Two inputs show the gap. For "33.9" the contract gives 33, but a version that rounded would give 34, and today nothing in these tests would notice. The new table expects 33. For "99999999999" the contract gives 1000. That number is too large for a 32-bit `int`, so a version that converted before limiting the value would go wrong. The new limit test expects 1000, and -1000 for the same digits with a minus sign.

The table should also pin ".9" to 0, since a fraction alone must not count as one percent. The blanks in " 1 00 " are ignored, which gives 100, and "50%" gives 50 from its leading number. An empty text and "x" hold no number and give 0, while "-20" stays negative because the rule limits negative shares rather than refusing them. At the limits, "1000" and "1001" both give 1000, and "1000.9" does too. "999.9" must give 999, which shows both that the limit does not act too early and that the fraction is dropped next to it. I leave out a negative number with a fraction: "without its fraction" probably means truncation toward zero, but I would check the implementation before fixing that in a test.

The rule itself needs no change, because these are the results its declaration promises. Each expectation carries the input text in its failure output, so a failing case in a loop can be identified at once. The only other thing to bring up to date is the opening comment, which should name the share rule among the rules checked. No include is needed, since `editing/entry_rules.h` declares `sharePercentOf`.

@@ -7,7 +7,7 @@
 namespace tip {
 namespace {
 
-// Checks the text, amount and phase rules by calling them directly and comparing their results. A
+// Checks the text, amount, share and phase rules by calling them directly and comparing results. A
 // rule that accepts its input returns an empty optional, and one that refuses returns the message
 // or the cell at fault. The first tests need only literal strings or a ScreenEdit filled by hand,
 // while those on EntryRulesOnData compare against loaded tables and projects. There the cell found
@@ -50,6 +50,39 @@
     EXPECT_EQ(amountTextValue(" 1 2"), 12);
     EXPECT_EQ(amountTextValue("-.5"), -0.5);
     EXPECT_EQ(amountTextValue("0"), 0);
+}
+
+// A plan-type share box is read as an amount box is, and then the fraction is dropped, not rounded.
+TEST(EntryRules, ShareTextGivesAWholePercent) {
+    struct Case {
+        const char* text;
+        int percent;
+    } cases[] = {
+        {"25", 25},
+        {"33.9", 33},
+        {".9", 0},
+        {" 1 00 ", 100},
+        {"50%", 50},
+        {"-20", -20},
+        {"", 0},
+        {"x", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sharePercentOf(c.text), c.percent) << c.text;
+    }
+}
+
+// The last text of each list is a number that an int of 32 bits cannot hold.
+TEST(EntryRules, SharesAreHeldWithinAThousandPercent) {
+    for (const char* text : {"1000", "1000.9", "1001", "99999999999"}) {
+        EXPECT_EQ(sharePercentOf(text), 1000) << text;
+    }
+    for (const char* text : {"-1000", "-1001", "-99999999999"}) {
+        EXPECT_EQ(sharePercentOf(text), -1000) << text;
+    }
+    // Just inside the limits a share keeps its own value.
+    EXPECT_EQ(sharePercentOf("999.9"), 999);
+    EXPECT_EQ(sharePercentOf("-999"), -999);
 }
 
 // Only the lower-case letters give a phase here; a capital, a digit or a blank gives the empty
